By default the fault soak runs six cycles per probe family, so the last three of its nine faults are never injected. A write that does not finish is not compared with the probe at all, and the alarm current is written as 1 every time.

A default run should put both families through every listed fault and, between them, give each fault a read and a write. Each command should be judged by what it did to the probe, including interrupted writes and reads. A command under no fault has to finish without a message. The report should show what each fault caused.

The soak picks its fault with `cycle % kinds.size()` and its command with `cycle % 2`. The comment on the fault list already says what follows from that: with nine kinds and six cycles, only the first six kinds run. Over-long lines, unsolicited bytes and unsolicited lines are therefore met only when someone sets `KALMET_SOAK_CYCLES` higher. Both probe families also start at cycle 0, so they repeat the same six pairings of fault and command.

The obvious remedy is 18 cycles for each family, because nine is odd and two rounds then give each kind both commands. That triples a default run that works with real timers. I prefer one round of nine per family, with the RS-485 soak on the first round and the current-loop soak on the second. Each family then meets all nine faults, and each fault falls on a read in one family and on a write in the other. The default run grows by half, from six cycles to nine, which still has to be checked against any time limit the test runner sets.

The default should be the length of the fault list and not a literal 9, so that it follows the list when a fault is added. `Cycles` therefore takes its default from the caller. The variable keeps its meaning: a number sets the cycles per family, and text that is not a number still gives 1.

The rule `cycle % 2` has a trap. It alternates the commands between rounds only because nine is odd. With ten kinds, cycles 0, 10 and 20 would all be reads of the first kind, and that kind would never meet a write. I take the parity of the kind's place plus the round number instead. For nine kinds this gives exactly today's pairing: cycle 9 is kind 0 in round 1, so it is a write, as `9 % 2` says. For ten kinds, cycle 10 becomes a write where today's rule gives a read.

The second weakness is the condition around the only probe comparison. It runs when the command is a write, no time-out was shown and the status reads "Writing probe data done.". Any other outcome skips the comparison silently. A soak in which no write ever completed would still pass and print zero writes checked.

An interrupted write cannot be held to the full set of values, because it may have reached the probe only in part. There is still something firm to say about it. The faults disturb the probe's replies and not the tool's requests, so each value in the probe should be either the one it had before the click or the one the window showed at the click. A third value means that something wrong was written.

Take current-loop cycle 13, which follows the write of cycle 11. The probe holds 113.750, 2038.500 and alarm index 1, and the window shows 116.250, 2045.500 and alarm index 0. If the write stops after the first level, the probe holds 116.250, 2038.500 and 1, and each of these is an old or a new value. If the first level had become 1162.500, the present lines would skip the comparison after the time-out. The clean read would then pass as well, because it compares the window only with whatever the probe now holds. Under the new lines the check fails and names the key.

Reads deserve the same treatment. A read has no business changing the configuration, even when it times out and the tool connects again, yet the present lines never compare the probe before and after one. I take the probe's configuration before each command, and after a read I expect it unchanged.

The kind "none" is the control. Nothing disturbs it, so its command has to end with its own "done" status and without a new message. This is the one kind for which I can demand completion. For the others, finishing or timing out are both legitimate, and which one occurs probably depends on where the fault lands.

The alarm current has a quieter fault. `Edit` sets it to `Cycle % 2`, but with nine kinds writes happen only on odd cycles, so cycles 1, 3 and 5 all write 1. An alarm setting that could not be changed back to 0 would go unnoticed. With `Cycle / 2 % 2` those cycles give 0, 1 and 0. In the current-loop soak's new round, cycles 9, 11 and 13 give 0, 1 and 0 as well, so successive writes really differ in this field too.

The two accepted messages are now needed in two places, once for the list of allowed messages and once for counting. I give them names so that the texts cannot drift apart. Today's time-out test looks for the prefix "Error: No answer", and counting the full text is no weaker: a message with that prefix and a different ending is already refused by `OnlyProtocolMessages`.

The report should let someone judge whether a fault did anything. I keep the heading, the "cycles survived" column and the closing line as they are, in case a script reads them. To each row I add the reads, writes, complete writes, time-outs, wrong answers, fault entries in the simulator's log and the longest time from click to rest. The log entries stay a reported number without a check, because some faults touch only search replies and a command from rest may not send a search. The rows follow the order of the fault list instead of the alphabet.

The command and its judgement move into a function of their own. An `ASSERT_` in a helper returns only from that helper, so the loop has to look at `HasFatalFailure()` and stop. Without that, a command that hangs would be followed by a clean read on a window that is not at rest. The clean read itself stays as it is.

The schedule can be tested without a window or a simulator. One test should pin that the first round visits the faults in list order and that two rounds give each fault a read and a write, both for the present list and for one a single entry longer. It should also pin that "none" leads the list, since the control check depends on that name.

@@ -2,8 +2,10 @@
 // real serial port and event thread, real timers, and the probe simulator on
 // a pseudo-terminal injecting every fault it has.
 //
-// KALMET_SOAK_CYCLES sets the number of cycles per probe family (default 6;
-// scripts/soak.sh runs many more).
+// KALMET_SOAK_CYCLES sets the number of cycles per probe family (default: one
+// round of the fault list; scripts/soak.sh runs many more). The two families
+// start one round apart, so that between them a default run gives each fault
+// of the list a read and a write.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,10 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/ui/FormFixture.h"
 #include "toolkit/Numbers.h"
@@ -24,10 +29,10 @@
 namespace {
 
 // Cycles per probe family. atoi gives 0 for text that is not a number, and max raises that and any
-// negative value to 1, so "abc" gives 1 cycle; unset gives 6.
-int Cycles() {
+// negative value to 1, so "abc" gives 1 cycle; unset gives Default.
+int Cycles(int Default) {
   const char* text = std::getenv("KALMET_SOAK_CYCLES");
-  return text ? std::max(1, std::atoi(text)) : 6;
+  return text ? std::max(1, std::atoi(text)) : Default;
 }
 
 // A lock on the device as another program holds it: flock locks belong to
@@ -70,8 +75,19 @@
   sim::TFaults Faults;
 };
 
-// The fault families in a fixed order. Soak picks them round-robin by cycle number, so with these
-// nine kinds and the default 6 cycles, only the first six run.
+// What one fault did, counted over the cycles it was in force.
+struct TFaultTally {
+  int Reads = 0;
+  int Writes = 0;
+  int WritesDone = 0;    // complete, so compared with the probe as a whole
+  int TimeOuts = 0;      // cycles in which a time-out was shown
+  int WrongAnswers = 0;  // messages about a wrong answer
+  int Logged = 0;        // FAULT entries in the simulator's log
+  qint64 LongestMs = 0;  // from the click to rest
+};
+
+// The fault families in a fixed order. StepAt goes round them by cycle number. "none" comes first:
+// it is the kind under which a command has to finish without a message.
 std::vector<TFaultKind> FaultKinds() {
   std::vector<TFaultKind> kinds;
   // Each entry starts from a default-constructed TFaults and lets its lambda set only the fields
@@ -102,6 +118,26 @@
   return kinds;
 }
 
+// One cycle of the soak: the fault in force and the command that meets it.
+struct TSoakStep {
+  std::size_t Kind;  // place in FaultKinds()
+  bool Write;        // else a read
+};
+
+// A round goes through all kinds, reads and writes in turn. The next round swaps them, so two
+// rounds in a row give each kind both, whether the number of kinds is odd or even.
+TSoakStep StepAt(int Cycle, std::size_t KindCount) {
+  const std::size_t cycle = static_cast<std::size_t>(Cycle);
+  const std::size_t kind = cycle % KindCount;
+  const std::size_t round = cycle / KindCount;
+  return {kind, (kind + round) % 2 == 1};
+}
+
+// The two messages the protocol may show under faults.
+constexpr const char* kNoAnswer =
+    "Error: No answer from probe!\r\n\r\nTrying to connect/re-connect.";
+constexpr const char* kWrongAnswer = "ERROR: Wrong answer received!";
+
 class SoakTest : public FormTest {
  protected:
   // Starts a simulator for the preset with the given faults, optionally under a link path, makes
@@ -141,9 +177,7 @@
   // the whole list, not just this cycle's, fails the check.
   bool OnlyProtocolMessages() const {
     for (const auto& m : Messages)
-      if (m != "Error: No answer from probe!\r\n\r\nTrying to connect/re-connect." &&
-          m != "ERROR: Wrong answer received!")
-        return false;
+      if (m != kNoAnswer && m != kWrongAnswer) return false;
     return true;
   }
   // Normalises a shown value to three decimals with a point, the format the probe model is printed
@@ -188,7 +222,9 @@
     if (IsCurrentLoopProbe(Form->State().ProbeType)) {
       Paste(Q(Form->Edit_LevelAt4mA), QString::number(100 + Cycle * 1.25, 'f', 2));
       Paste(Q(Form->Edit_LevelAt20mA), QString::number(2000 + Cycle * 3.5, 'f', 2));
-      const int alarm = Cycle % 2;
+      // With nine faults the writes fall on odd cycles, where Cycle % 2 is always 1; halving first
+      // makes the index alternate from one write to the next.
+      const int alarm = Cycle / 2 % 2;
       Q(Form->ComboBox_AlarmCurrent)->setCurrentIndex(alarm);
       // setCurrentIndex alone does not emit activated, Qt's signal for a user's choice; emitting
       // it makes the form react as if the user had picked the entry.
@@ -203,59 +239,94 @@
     }
   }
 
-  void Soak(const std::string& Preset);
+  // How often Message was shown since the list of messages had From entries.
+  int ShownSince(std::size_t From, const std::string& Message) const {
+    return static_cast<int>(
+        std::count(Messages.begin() + static_cast<long>(From), Messages.end(), Message));
+  }
+  // The simulator's FAULT entries since its log had From entries.
+  int FaultsLoggedSince(std::size_t From) const {
+    const auto log = Server->Log();
+    return static_cast<int>(
+        std::count_if(log.begin() + static_cast<long>(From), log.end(),
+                      [](const sim::TLogEntry& e) { return e.Kind == "FAULT"; }));
+  }
+
+  void RunUnderFault(const TFaultKind& Kind, bool Write, int Cycle, TFaultTally& Tally);
+  void Soak(const std::string& Preset, int FirstRound);
 
   std::unique_ptr<sim::TSimulatorServer> Server;
 };
 
-// First waits for the initial read to come to rest. Each cycle then sets a fault, runs a read or a
-// write and waits for rest again. Next it clears the faults and runs a clean read, which must show
-// exactly the probe's configuration.
-void SoakTest::Soak(const std::string& Preset) {
+// One command under one fault, from the click to rest, and what it did to the probe.
+void SoakTest::RunUnderFault(const TFaultKind& Kind, bool Write, int Cycle, TFaultTally& Tally) {
+  const auto before = ProbeConfiguration();
+  Server->SetFaults(Kind.Faults);
+  // Positions in both lists, so only this cycle's messages and log entries are counted.
+  const std::size_t messagesBefore = Messages.size();
+  const std::size_t logged = Server->Log().size();
+  if (Write) Edit(Cycle);
+  // Taken from what the window shows just before the click, which is what a write is expected to
+  // put into the probe.
+  const auto pressed = ShownConfiguration();
+  QPushButton* button = Q(Write ? Form->Button_Write : Form->Button_Read);
+  ASSERT_TRUE(button->isEnabled());
+  QElapsedTimer sinceClick;
+  sinceClick.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Back at rest: after the command, or after a time-out and a new first read.
+  ASSERT_TRUE(WaitForRest(60000)) << "hangs in: " << Status();
+  Tally.LongestMs = std::max(Tally.LongestMs, sinceClick.elapsed());
+
+  const bool timedOut = ShownSince(messagesBefore, kNoAnswer) > 0;
+  const bool done =
+      !timedOut && Status() == (Write ? "Writing probe data done." : "Reading probe data done.");
+  const auto after = ProbeConfiguration();
+  if (!Write) {
+    EXPECT_EQ(after, before) << "a read changes nothing in the probe";
+  } else if (done) {
+    EXPECT_EQ(after, pressed) << "what the technician saw is what the probe got";
+  } else {
+    // An interrupted write may have reached the probe only in part, but the faults disturb only
+    // replies: each value is still the old one or already the new one.
+    for (const auto& [key, value] : after)
+      EXPECT_TRUE(value == before.at(key) || value == pressed.at(key))
+          << key << " is " << value << ", neither the old " << before.at(key) << " nor the new "
+          << pressed.at(key);
+  }
+  if (std::string(Kind.Name) == "none") {
+    EXPECT_TRUE(done) << "nothing disturbed the command: " << Status();
+    EXPECT_EQ(Messages.size(), messagesBefore);
+  }
+  EXPECT_TRUE(OnlyProtocolMessages());
+
+  ++(Write ? Tally.Writes : Tally.Reads);
+  if (Write && done) ++Tally.WritesDone;
+  if (timedOut) ++Tally.TimeOuts;
+  Tally.WrongAnswers += ShownSince(messagesBefore, kWrongAnswer);
+  Tally.Logged += FaultsLoggedSince(logged);
+}
+
+// First waits for the initial read to come to rest. Each cycle then runs a read or a write under
+// its fault. Next it clears the faults and runs a clean read, which must show exactly the probe's
+// configuration. The cycles are numbered from the start of FirstRound, counted from 0.
+void SoakTest::Soak(const std::string& Preset, int FirstRound) {
   Serve(Preset);
   ASSERT_TRUE(WaitForRest()) << Status();
   const auto kinds = FaultKinds();
-  std::map<std::string, int> survived;
-  int writesChecked = 0, readsChecked = 0, interrupted = 0;
-  const int cycles = Cycles();
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    const TFaultKind& kind = kinds[static_cast<std::size_t>(cycle) % kinds.size()];
-    // Odd cycles write and even cycles read. With nine kinds, 18 cycles give each kind both a read
-    // and a write.
-    const bool write = cycle % 2 == 1;
-    SCOPED_TRACE(std::string(kind.Name) + (write ? " during a write" : " during a read") +
+  std::vector<TFaultTally> tallies(kinds.size());  // in the order of kinds
+  int readsChecked = 0;
+  const int round = static_cast<int>(kinds.size());
+  const int first = FirstRound * round;
+  const int cycles = Cycles(round);
+  for (int cycle = first; cycle < first + cycles; ++cycle) {
+    const TSoakStep step = StepAt(cycle, kinds.size());
+    const TFaultKind& kind = kinds[step.Kind];
+    SCOPED_TRACE(std::string(kind.Name) + (step.Write ? " during a write" : " during a read") +
                  ", cycle " + std::to_string(cycle));
-    Server->SetFaults(kind.Faults);
-    // Position in Messages, so the time-out search below looks only at this cycle's messages.
-    const std::size_t messagesBefore = Messages.size();
-    std::map<std::string, std::string> pressed;
-    if (write) {
-      Edit(cycle);
-      // Taken from what the window shows just before the click, which is what the write is
-      // expected to put into the probe.
-      pressed = ShownConfiguration();
-      ASSERT_TRUE(Q(Form->Button_Write)->isEnabled());
-      QTest::mouseClick(Q(Form->Button_Write), Qt::LeftButton);
-    } else {
-      ASSERT_TRUE(Q(Form->Button_Read)->isEnabled());
-      QTest::mouseClick(Q(Form->Button_Read), Qt::LeftButton);
-    }
-    // Back at rest: after the command, or after a time-out and a new first read.
-    ASSERT_TRUE(WaitForRest(60000)) << "hangs in: " << Status();
-    // A time-out shows a message that begins with "Error: No answer"; rfind with position 0 is a
-    // starts-with test.
-    const bool timedOut =
-        std::any_of(Messages.begin() + static_cast<long>(messagesBefore), Messages.end(),
-                    [](const std::string& m) { return m.rfind("Error: No answer", 0) == 0; });
-    // The probe is compared only after a write that finished without a time-out, since an
-    // interrupted write may have reached the probe only in part.
-    if (write && !timedOut && Status() == "Writing probe data done.") {
-      EXPECT_EQ(ProbeConfiguration(), pressed) << "what the technician saw is what the probe got";
-      ++writesChecked;
-    }
-    if (timedOut) ++interrupted;
-    EXPECT_TRUE(OnlyProtocolMessages());
-    ++survived[kind.Name];
+    RunUnderFault(kind, step.Write, cycle, tallies[step.Kind]);
+    // A failed ASSERT ends only the function it stands in.
+    if (HasFatalFailure()) return;
 
     // A clean read: the window shows exactly the probe.
     Server->SetFaults({});
@@ -267,21 +338,48 @@
     EXPECT_EQ(Q(Form->Edit_SerialNumber)->text().toStdString(), p.Id);
     ++readsChecked;
   }
-  // survived is a std::map, so the families are printed in alphabetical order, not in the order
-  // they ran.
+  int writesChecked = 0, interrupted = 0;
   std::printf("\nSoak of a %s probe: %d cycles\n", Preset.c_str(), cycles);
-  std::printf("  %-20s %s\n", "fault", "cycles survived");
-  for (const auto& [name, count] : survived) std::printf("  %-20s %d\n", name.c_str(), count);
+  std::printf("  %-20s %s %6s %6s %8s %9s %6s %6s %10s\n", "fault", "cycles survived", "reads",
+              "writes", "complete", "time-outs", "wrong", "logged", "longest ms");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const TFaultTally& t = tallies[i];
+    // A run shorter than a round does not reach every fault.
+    if (t.Reads + t.Writes == 0) continue;
+    std::printf("  %-20s %-15d %6d %6d %8d %9d %6d %6d %10lld\n", kinds[i].Name,
+                t.Reads + t.Writes, t.Reads, t.Writes, t.WritesDone, t.TimeOuts, t.WrongAnswers,
+                t.Logged, static_cast<long long>(t.LongestMs));
+    writesChecked += t.WritesDone;
+    interrupted += t.TimeOuts;
+  }
   std::printf("  writes checked: %d, clean reads checked: %d, time-outs shown: %d, messages: %zu\n",
               writesChecked, readsChecked, interrupted, Messages.size());
 }
 
+// The schedule alone, without a window: one round meets the faults in their order, two rounds give
+// each of them a read and a write, also when the list grows by one.
+TEST(SoakPlanTest, TwoRoundsGiveEveryFaultAReadAndAWrite) {
+  const auto kinds = FaultKinds();
+  EXPECT_STREQ(kinds.front().Name, "none");
+  for (const std::size_t count : {kinds.size(), kinds.size() + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " faults");
+    std::set<std::pair<std::size_t, bool>> met;
+    for (std::size_t cycle = 0; cycle < 2 * count; ++cycle) {
+      const TSoakStep step = StepAt(static_cast<int>(cycle), count);
+      EXPECT_EQ(step.Kind, cycle % count);
+      met.insert({step.Kind, step.Write});
+    }
+    EXPECT_EQ(met.size(), 2 * count);
+  }
+}
+
+// One round apart: what one family meets during a read, the other meets during a write.
 TEST_F(SoakTest, Rs485ProbeUnderFaults) {
-  Soak("rs485-d");
+  Soak("rs485-d", 0);
 }
 
 TEST_F(SoakTest, CurrentLoopProbeUnderFaults) {
-  Soak("current-loop");
+  Soak("current-loop", 1);
 }
 
 // An adapter unplugged and plugged in again: the simulator closes its line
